Once promotions have been applied, the summary card still lists each keeper's change as the session's starting rating plus one star. That is a forecast, not a record, and it can contradict the catalogue if the stored rating differed from the one the session started with. After a successful apply, the card should show the old and new ratings that were actually stored. Before that, the listing should stay as it is.

The loop in keeperSummary fills promotions with keeperRatingChangeText(keeperStartingRating(engine, keeper)), whatever the phase. The starting rating comes from the map the session was started with, or is 0 when the photograph is not in it, and the target is always that value plus one, clamped. This is the right text while the user is still deciding, because nothing has been written yet. In the applied phase the same row reads as a statement of what happened, yet it is still derived from the starting value.

The two can probably diverge. The engine reports each stored promotion as a PromotionChange with its own oldRating and newRating, and keeps the last batch in lastApplied(). The culling controller's rating() includes decisions that are not yet saved, even refused ones, so a session started from those values can hold a rating the catalogue never had. Whether the write takes oldRating from the catalogue row still has to be checked in the engine. Either way, lastApplied() is the engine's own account of the write, so the card should quote it instead of recomputing it.

Take a keeper with a starting rating of 3 whose stored change is oldRating 1 and newRating 2. The present lines give "3★ → 4★" even in the applied phase. The new lines give "1★ → 2★" there, and still "3★ → 4★" while the phase is completed or applying. A keeper absent from the starting ratings and stored as 2 to 3 goes from "0★ → 1★" to "2★ → 3★" once applied, so the comment on the 0 fallback needs to say that it describes the forecast.

I could build the whole list from lastApplied() in the applied phase, but then the rows could drift from the keepers count, which comes from finalKeepers(). Walking the same keepers and looking up each change by image id preserves the row order and filenames, and a keeper without a matching change falls back to the forecast instead of vanishing. The lookup is linear per keeper, which is fine for a hand-picked set. I also check the phase explicitly, because a later session might still see an earlier batch in lastApplied(), and I don't want the card to depend on when the engine clears it. Changing keeperStartingRating itself would be wrong, since the comparison panes use it for the rating a photograph started with.

keeperRatingChangeText keeps its signature and its results, including 5 to 5. Only the formatting moves into a small helper that takes both ratings, so the forecast and the stored change share one format. The stored values are printed as they are, without clamping, because they are meant to be a record. A test should start a session with a rating that differs from the catalogue's, apply, and compare each row with the matching entry of lastApplied(). It should also check that the rows before the apply still show the starting rating plus one.

@@ -42,8 +42,8 @@
 std::int64_t keeperStartingRating(const KeeperModeEngine &engine, const ImageRecord &image)
 {
     auto found = engine.startingRatings().find(image.id);
-    // The fallback carries through to the summary, where a keeper with no recorded rating is
-    // listed as going from 0 to 1 star.
+    // The fallback carries through to the summary's forecast, where a keeper with no recorded
+    // rating is listed as going from 0 to 1 star until the stored change is known.
     return found != engine.startingRatings().end() ? found->second : 0;
 }
 
@@ -69,10 +69,35 @@
     return content;
 }
 
+namespace {
+
+QString ratingStepText(std::int64_t from, std::int64_t to)
+{
+    return QStringLiteral("%1\u2605 \u2192 %2\u2605").arg(from).arg(to);
+}
+
+// The change the summary lists for one final keeper: a forecast from its starting rating until the
+// promotions are applied, and from then on the change as it was stored.
+QString promotionText(const KeeperModeEngine &engine, const ImageRecord &keeper)
+{
+    if (engine.phase() == Phase::applied) {
+        const auto &applied = engine.lastApplied();
+        const auto stored =
+            std::find_if(applied.begin(), applied.end(), [&keeper](const KeeperModeEngine::PromotionChange &change) {
+                return change.image.id == keeper.id;
+            });
+        if (stored != applied.end())
+            return ratingStepText(stored->oldRating, stored->newRating);
+    }
+    return keeperRatingChangeText(keeperStartingRating(engine, keeper));
+}
+
+} // namespace
+
 QString keeperRatingChangeText(std::int64_t from)
 {
     // Only the new rating is clamped, so a start of 5 reads as 5 to 5 instead of 5 to 6.
-    return QStringLiteral("%1\u2605 \u2192 %2\u2605").arg(from).arg(RatingRecord::clampedStars(from + 1));
+    return ratingStepText(from, RatingRecord::clampedStars(from + 1));
 }
 
 KeeperSummary keeperSummary(const KeeperModeEngine &engine)
@@ -97,8 +122,7 @@
                                .arg(excluded == 1 ? QString() : QStringLiteral("s"));
 
     for (const ImageRecord &keeper : keepers)
-        summary.promotions.push_back(
-            {QString::fromStdString(keeper.filename), keeperRatingChangeText(keeperStartingRating(engine, keeper))});
+        summary.promotions.push_back({QString::fromStdString(keeper.filename), promotionText(engine, keeper)});
 
     // Shown and enabled are separate: with a history, undo stays in place while applying but is
     // disabled.
